When a routine cannot be translated, because its frame or its code segment is unreadable, the half-built tree stays in memory until all translations are cleared. The next request for that routine translates it again from scratch, so every further failure adds another dead tree. A failed translation should leave nothing behind, while finished translations and the failure reports stay as they are.

routineFor looks in byRef first and otherwise appends a new Routine to the arena's routines deque. It then checks the slots of the frame locals and lets Translator read the body. Either step can fail: a slot that differs from expectedSlot, or an UnreadableCode exception from the body. Both paths call Fatal and then throw ExecutionAbort, and neither touches the arena. The Routine therefore stays in its deque, together with any expressions, statements, places, blocks and call records that were made before the fault. Because byRef is filled only after success, the next request misses the cache and appends everything again. Fatal can return, so a session can go on and meet the same broken routine repeatedly.

I want the arena to go back to the sizes it had when the request began. All seven deques are filled only by appending, and routineFor does not come back to itself while a body is read, since calls record just the called node. Everything beyond the earlier sizes therefore belongs to the failed attempt. Shrinking a deque from its back leaves the remaining elements where they are, so the raw pointers inside finished trees stay valid. Giving each routine its own arena would also work, but it would change how every node is allocated for the sake of a rare failure. Keeping the failed Routine in byRef would stop the growth too, but it would end the retry that the present comment promises.

The order matters on the failure paths. Fatal hands its line to a replaceable sink, which may throw instead of returning, so a cleanup placed after the call could be skipped. A scope guard would cover that case, but it would run after the sink, and a sink that closes the engine could already have destroyed the arena the guard refers to. I therefore roll back before Fatal in both places. The routine reference is dead from that point, and neither path uses it again. byRef needs no rollback, because it receives a pointer only once the body is complete.

Take a routine with paramCells 2 whose first frame local has slot 7. expectedSlot is 6, so the check fails. With an arena that held 5 routines, three requests leave 8 in the deque today, and with the rollback the count is 5 after each request. If instead the code segment breaks off after 40 expression nodes, two requests leave 80 unused nodes today and none afterwards. The caller gets the same Fatal text and the same ExecutionAbort in both cases.

The arena is private to this file, so a test has to work through routineFor. It should translate a sound routine, make a broken one fail several times with a sink that returns and with one that throws, and then check that the sound routine still yields the same pointer and runs correctly. It should also repair the broken routine's code and confirm that the next request succeeds. The memory itself can be checked by measuring the process heap over many failures.

@@ -32,6 +32,33 @@
   std::deque<StdCall> standardCalls;
   std::deque<Routine> routines;
   std::vector<Routine*> byRef;
+
+  // The sizes of the deques at one moment. byRef is left out, as it receives only routines that
+  // were translated in full.
+  struct Mark {
+    size_t exprs;
+    size_t statements;
+    size_t places;
+    size_t blocks;
+    size_t calls;
+    size_t standardCalls;
+    size_t routines;
+  };
+  Mark mark() const {
+    return {exprs.size(), statements.size(),    places.size(),  blocks.size(),
+            calls.size(), standardCalls.size(), routines.size()};
+  }
+  // Drops what was appended since the mark. Shrinking a deque from its back leaves the other
+  // elements where they are, so the trees made earlier stay intact.
+  void rollBack(const Mark& to) {
+    exprs.resize(to.exprs);
+    statements.resize(to.statements);
+    places.resize(to.places);
+    blocks.resize(to.blocks);
+    calls.resize(to.calls);
+    standardCalls.resize(to.standardCalls);
+    routines.resize(to.routines);
+  }
 };
 
 std::unique_ptr<Arena> arena;
@@ -934,6 +961,8 @@
   Arena& a = theArena();
   if (node->ref < a.byRef.size() && a.byRef[node->ref])
     return a.byRef[node->ref];
+  // A failure below rolls back to here before it is reported, because Fatal may not return.
+  const Arena::Mark before = a.mark();
   Routine& routine = a.routines.emplace_back();
   routine.node = node;
   routine.isModule = node->defnKey == dfnModule;
@@ -948,6 +977,7 @@
   int32_t expectedSlot = 4 + node->defnData.routine.paramCells;
   for (_SymTableNode* local : frameLocals) {
     if (local->defnData.data.slot != expectedSlot++) {
+      a.rollBack(before);
       Fatal(0, " Qel: Unreadable frame of routine ");
       // Ends the translation even when Fatal returns.
       throw ExecutionAbort{};
@@ -958,6 +988,7 @@
   try {
     routine.body = Translator(routine).body();
   } catch (const UnreadableCode&) {
+    a.rollBack(before);
     Fatal(0, " Qel: Unreadable code segment ");
     throw ExecutionAbort{};
   }
